Offscreen pictures should have the same colour depth on every machine where EGL offers it. Today the drawing area takes whichever matching configuration EGL lists first. EGL lists deeper colours first, so blended pictures can come out slightly different depending on the driver. Prefer exactly 8 bits per colour, without choosing a configuration that EGL marks as slow or non-conformant over one without that mark. Creation also gives up when that single configuration turns out to be unusable. It should go on to the next matching one, while a real shortage of memory still fails at once with the present code.

CreateEglSurface asks eglChooseConfig for a single configuration and builds everything on it. The attribute list requests EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8 and EGL_DEPTH_SIZE of 24, and the comment above it correctly says that these are minimums. Because the array size passed is 1, the code sees only the head of EGL's sorted list and never learns what else matched.

The head of that list is not the closest match. The EGL specification sorts by configuration caveat first and then puts the larger total of requested colour bits ahead of the smaller one. If a driver offers both 10/10/10 and 8/8/8 with the same caveat, a request for at least 8 returns the 10-bit one first. The code therefore gets deep colour precisely where the driver has it, although it only wanted 8.

This matters because the picture is the product here. An opaque colour written once probably reads back the same from either depth, but blending rounds at every step, and the size of the rounding step depends on the buffer. Two machines with different drivers can then produce pictures that differ by a level or two, with nothing in the program to explain it.

A small example shows the effect. Suppose a colour value of 0.001 is added by blending ten times onto black, with rounding to nearest. In an 8-bit buffer each addition is 0.255 of a step and rounds to 0, so the result is 0. In a 10-bit buffer each addition is about 1.02 steps and rounds to 1, so the buffer ends at 10 of 1023, which reads back as 2 in 8 bits. Under the present lines the answer depends on which configuration EGL lists first; with 8 bits preferred, it is 0 wherever an equally good 8-bit configuration exists.

The second weakness is in the same place. After choosing, a context failure returns nullptr with VXE_WINDOW_NUMBER, and a pbuffer failure destroys the context and returns VXE_NOMEM. Either way one awkward configuration ends the attempt, even if the next match would work. Once the whole list is at hand, continuing through it is the natural way to use it.

I could make the request stricter instead, but EGL has no attribute that means "exactly 8" for a colour size. EGL_BUFFER_SIZE does not settle it either, because it is also a minimum and a 10/10/10/2 layout has the same 32 bits as 8/8/8/8. Reading the sizes back with eglGetConfigAttrib is the reliable way, so MatchingConfigs fetches every match and orders the list itself.

The ordering must not lose what EGL's own order gets right. If I only moved 8-bit entries to the front, an 8-bit configuration marked EGL_SLOW_CONFIG would overtake an unmarked 10-bit one, and the drawing could become much slower for the sake of a rounding step. ConfigRank therefore puts the caveat first, with EGL_NONE before EGL_SLOW_CONFIG before anything else, and only then looks at the colour sizes. An unmarked 8-bit configuration ranks 0, an unmarked deeper one 1, a slow 8-bit one 2.

Within one rank I want EGL's order to stand, because it already prefers smaller buffers, fewer samples and less depth. std::stable_sort gives that. Where the first entry today is an unmarked 8/8/8 configuration, it has rank 0 and stays first, so the pick does not change on such a machine. Deeper configurations remain in the list, so a driver that has nothing else still works.

Continuing after every failure would be wrong. If a pbuffer is too large for the available memory, trying dozens of configurations would create and destroy a context for each one and then report the same failure much later. ConfigRefused separates the cases by eglGetError: EGL_BAD_CONFIG and EGL_BAD_MATCH concern the configuration, so the loop moves on. Anything else, such as EGL_BAD_ALLOC, ends the attempt immediately.

The order of calls matters here, because eglGetError reports on the most recent EGL call. After a failed pbuffer the context has to be destroyed, and a successful eglDestroyContext would replace the error with EGL_SUCCESS. The loop therefore reads the reason into a local before it destroys the context. For contexts, the retry without attributes stays inside NewContext, so the error examined belongs to the last request made.

The error codes keep their meaning. No match, a failed eglBindAPI or no context at all leaves VXE_WINDOW_NUMBER, and a pbuffer that cannot be made sets VXE_NOMEM. With several candidates, VXE_NOMEM stands as soon as one of them got a context but no pbuffer, even if a later one fails at its context. For example, take a 10-bit configuration as the only unmarked match and a slow 8-bit one behind it, with the first pbuffer refused with EGL_BAD_MATCH. The present lines return nullptr and VXE_NOMEM; the new loop tries the second configuration and returns a surface with *error set to 0.

EglSurface::resize needs the same pbuffer request as creation, so both go through NewPbuffer instead of each spelling out the EGL_WIDTH and EGL_HEIGHT list. resize must keep using config_, since the context was created for that configuration, and it does not search for another. It still makes the new pbuffer before it touches the old one and returns false if that fails.

The function table gains eglGetConfigAttrib and eglGetError. A missing entry would make Egl() return null and disable offscreen drawing altogether, so adding names there deserves some care. Both functions belong to core EGL from its first version, so any library that provides the calls already in the table should have them. The signature of CreateEglSurface stays the same, and gl_context.cpp, which passes a width, a height and an error pointer, needs no change.

A test should create a surface on a driver that offers both depths and check that GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS are 8, then repeat the check after resize. The fallback is harder to reach with a real driver and probably needs a substitute libEGL that refuses the first pbuffer with EGL_BAD_MATCH. The same substitute can answer EGL_BAD_ALLOC, and the test can then check that only one context is made and that the code is VXE_NOMEM.

@@ -4,7 +4,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/gl_surface.h"
 #include "base/boundary.h"
@@ -19,7 +21,8 @@
 #define VX_EGL_CALLS(X)                                                                              \
     X(eglQueryString) X(eglGetProcAddress) X(eglInitialize) X(eglChooseConfig) X(eglBindAPI)         \
     X(eglCreateContext) X(eglDestroyContext) X(eglCreatePbufferSurface) X(eglDestroySurface)          \
-    X(eglMakeCurrent) X(eglGetCurrentContext) X(eglGetCurrentSurface) X(eglSwapBuffers)
+    X(eglMakeCurrent) X(eglGetCurrentContext) X(eglGetCurrentSurface) X(eglSwapBuffers)              \
+    X(eglGetConfigAttrib) X(eglGetError)
 VX_SYSTEM_CALLS(EglCalls, Egl, "libEGL.so.1", VX_EGL_CALLS)
 
 EGLDisplay g_eglDisplay = EGL_NO_DISPLAY;
@@ -48,6 +51,12 @@
     return d;
 }
 
+// A pbuffer of the size, or EGL_NO_SURFACE.
+EGLSurface NewPbuffer(EGLDisplay d, EGLConfig config, int32_t width, int32_t height) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return Egl()->eglCreatePbufferSurface(d, config, attributes);
+}
+
 // Owns its context and its pbuffer and destroys both; the display is shared by the whole process
 // and only borrowed. The configuration is kept because resize needs it for the next pbuffer.
 class EglSurface final : public GlSurface {
@@ -76,11 +85,10 @@
         return Egl()->eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
     bool resize(int32_t width, int32_t height) override {
-        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         // A pbuffer cannot change its size, so a new one replaces it. It is made before the old
         // one is touched: on failure the surface stays usable at its former size. The context and
         // its GL state carry over, the old picture does not.
-        EGLSurface fresh = Egl()->eglCreatePbufferSurface(display_, config_, attributes);
+        EGLSurface fresh = NewPbuffer(display_, config_, width, height);
         if (fresh == EGL_NO_SURFACE) return false;
         bool wasCurrent = Egl()->eglGetCurrentContext() == context_;
         if (wasCurrent) Egl()->eglMakeCurrent(display_, fresh, fresh, context_);
@@ -100,6 +108,60 @@
     EGLSurface surface_;
 };
 
+// One attribute of a configuration; 0 when EGL does not give it.
+EGLint ConfigValue(EGLDisplay d, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return Egl()->eglGetConfigAttrib(d, config, attribute, &value) ? value : 0;
+}
+
+// The place of a configuration among the matching ones, the lowest being the best. The caveat
+// counts first, as in EGL's own order, so 8 bits for each colour are not bought with a slow
+// configuration.
+int ConfigRank(EGLDisplay d, EGLConfig config) {
+    const EGLint caveat = ConfigValue(d, config, EGL_CONFIG_CAVEAT);
+    const int caveatRank = caveat == EGL_NONE ? 0 : caveat == EGL_SLOW_CONFIG ? 1 : 2;
+    const bool eightBits = ConfigValue(d, config, EGL_RED_SIZE) == 8 &&
+                           ConfigValue(d, config, EGL_GREEN_SIZE) == 8 &&
+                           ConfigValue(d, config, EGL_BLUE_SIZE) == 8;
+    return caveatRank * 2 + (eightBits ? 0 : 1);
+}
+
+// The configurations that can carry an offscreen surface, best first; empty when there is none.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay d) {
+    // The sizes are minimums: at least 8 bits for each colour and 24 for depth.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    // The call can succeed with no match, hence the test of count as well.
+    if (!Egl()->eglChooseConfig(d, attributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!Egl()->eglChooseConfig(d, attributes, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    // EGL lists deeper colours first, and blending in them rounds differently. The sort is
+    // stable, so EGL's order stands among configurations of one rank.
+    std::stable_sort(configs.begin(), configs.end(),
+                     [d](EGLConfig a, EGLConfig b) { return ConfigRank(d, a) < ConfigRank(d, b); });
+    return configs;
+}
+
+// An OpenGL context for the configuration, or EGL_NO_CONTEXT. The OpenGL API must be bound.
+EGLContext NewContext(EGLDisplay d, EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    EGLContext context = Egl()->eglCreateContext(d, config, EGL_NO_CONTEXT, attributes);
+    // An EGL that refuses the profile attribute gets a second request without attributes.
+    if (context == EGL_NO_CONTEXT) context = Egl()->eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
+    return context;
+}
+
+// Whether the EGL call that has just failed did so because of the configuration, so that another
+// one may do better. A lack of memory would meet the others too.
+bool ConfigRefused() {
+    const EGLint reason = Egl()->eglGetError();
+    return reason == EGL_BAD_CONFIG || reason == EGL_BAD_MATCH;
+}
+
 }  // namespace
 
 void EglReleaseCurrent() {
@@ -115,32 +177,29 @@
     *error = VXE_WINDOW_NUMBER;
     EGLDisplay d = UseEglDisplay();
     if (d == EGL_NO_DISPLAY) return nullptr;
-    // The sizes are minimums: at least 8 bits for each colour and 24 for depth.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call can succeed with no match, hence the test of count as well.
-    if (!Egl()->eglChooseConfig(d, configAttributes, &config, 1, &count) || count < 1) return nullptr;
+    const std::vector<EGLConfig> configs = MatchingConfigs(d);
+    if (configs.empty()) return nullptr;
     if (!Egl()->eglBindAPI(EGL_OPENGL_API)) return nullptr;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = Egl()->eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
-    // An EGL that refuses the profile attribute gets a second request without attributes.
-    if (context == EGL_NO_CONTEXT) context = Egl()->eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return nullptr;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = Egl()->eglCreatePbufferSurface(d, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    for (EGLConfig config : configs) {
+        EGLContext context = NewContext(d, config);
+        if (context == EGL_NO_CONTEXT) {
+            if (ConfigRefused()) continue;
+            return nullptr;
+        }
+        EGLSurface surface = NewPbuffer(d, config, width, height);
+        if (surface != EGL_NO_SURFACE) {
+            *error = 0;
+            return std::make_unique<EglSurface>(d, config, context, surface);
+        }
+        // Asked before the context is destroyed, since that call sets the EGL error anew.
+        const bool refused = ConfigRefused();
         // No EglSurface owns the context yet, so it is destroyed by hand. This failure alone
-        // reports VXE_NOMEM; the earlier ones leave VXE_WINDOW_NUMBER.
+        // reports VXE_NOMEM; the others leave the code as it is.
         Egl()->eglDestroyContext(d, context);
         *error = VXE_NOMEM;
-        return nullptr;
-    }
-    *error = 0;
-    return std::make_unique<EglSurface>(d, config, context, surface);
+        if (!refused) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace vx
